The table of allowed provider variants has entries that refuse names for their characters or length, but none that refuses device names. Some desktop systems reject `con`, `nul.txt` or `COM7.log` in every folder, although these names look ordinary. A host that handles a forbidden character can still fail on them. Please add a variant, selectable as `ForbiddenDeviceNames`, that refuses `con`, `prn`, `aux`, `nul` and the numbered `com` and `lpt` ports, in any ASCII letter case and with or without an extension. Similar names such as `console.txt` must stay usable, and the existing variants must behave as before.

The table holds eight variants, and two of them make the storage refuse names: `ForbiddenCharacters` uses `isReserved`, and `LowerCaseAsciiNames` uses `isNotPlain`. Both judge a name by its length and by the units in it. `isReserved` is documented as covering the names that common desktop file systems refuse, but its rules are about the characters in `forbidden`, a length limit and the end of the name. Desktop systems also refuse a name for what it means as a whole, and no entry models that.

The name `nul.txt` shows the gap. It has seven units, contains no character from `forbidden` and ends in a letter, so `isReserved` accepts it. It is also short, lower-case and printable, so `isNotPlain` accepts it too. A host can therefore pass with both variants and still be surprised by a storage that answers `NotFound` for this name. The provider contract allows that answer, because it uses `NotFound` for a name that the storage cannot hold.

I considered adding the device names to `isReserved`, since its comment seems to promise them. That would change what `ForbiddenCharacters` does for anyone who selects it today, and its name would no longer describe it. A failure would also not say whether a character or a device name caused it. A separate entry keeps each difference isolated, which is how the table already treats its other differences. I only narrow the comment on `isReserved`, so that it states which refusals it covers and refers to `isDeviceName` for the rest.

`Alterations` already has the member that I need: `refuses` is a plain function pointer that takes a `std::u16string_view` and returns a `bool`. A free function `isDeviceName` fits it directly, in the same way as the two existing predicates. So the new entry needs no new provider class and no change to `AlteredProvider`. The entry is selected by its string through BROKEN_PLUGIN, like the others.

The rule has to work on the stem and not on the whole name, because an extension does not make a device name ordinary. I take everything before the first dot, so `nul.tar.gz` gives `nul`, and then drop trailing spaces, so `nul .txt` gives `nul` as well. Without a dot, `find` returns `npos` and `substr` keeps the whole name. If the stem is empty or consists of spaces, `find_last_not_of` returns `npos`, and adding 1 wraps to 0, which gives an empty stem. A name such as `.con` therefore stays allowed.

All the names that I want to refuse have a stem of three or four units: `con`, `prn`, `aux` and `nul` have three, and a port such as `com7` has four. I check that length first and return false for any other stem. The check also means that only a very short string is copied for `faults::inLowerCase`, which takes a `std::u16string` by value. `refuses` probably runs on every name in a path, so it should not copy long names that cannot match. ASCII folding is enough, because the only letters in the device names are ASCII letters.

For the ports, the fourth unit must be a digit from 1 to 9 or one of the superscript digits 1, 2 and 3. The superscripts are the Latin-1 units 0xB9, 0xB2 and 0xB3, and they are easy to forget because a check for ASCII digits misses them. I leave `com0` allowed, since port numbers start at 1.

Some examples show the result. For `COM7.log` the stem is `COM7`, it folds to `com7`, it begins with `com` and ends in a port number, so the new variant refuses it, while `ForbiddenCharacters` still accepts it. For `console.txt` the stem is `console`, which has seven units, so `isDeviceName` returns false at the length check. For `con1` the stem has four units but begins with neither `com` nor `lpt`, so that name stays usable too.

The array size is part of the type, so it has to become 9 together with the new entry. If it stayed at 8, the extra initializer would not compile. I place the entry directly after `ForbiddenCharacters`, because the two are related, and this keeps the two case-insensitive entries last, as the opening comment says. That comment also counts the entries that configure an `AlteredProvider`, so six becomes seven. The new code uses `std::array`, `std::u16string` and `std::u16string_view`, so I include their headers directly.

The parameterized `AllowedVariantsTest` takes its values from `allowedVariants()`, so it picks up the new entry without any change. A more direct test would pin the boundary: `nul`, `NUL.txt`, `nul .txt`, `lpt9` and `com` followed by 0xB9 are refused, while `com0`, `com10`, `con1`, `.con` and `console.txt` are accepted. It should also confirm that `ForbiddenCharacters` still accepts `nul.txt`, because keeping the two variants separate is the reason for the new entry.

@@ -1,9 +1,10 @@
 /*
  * Builds the table of provider variants that differ from the in-memory provider in ways the
  * contract allows: shorter reads, other listing orders, coarser times, delayed writes, refused
- * names and case-insensitive names. Six entries configure an `AlteredProvider` through
- * `Alterations` with a helper from here. The last two build a `CaseInsensitiveProvider` with a
- * fold. `allowedVariants` exposes the table, whose names select a variant.
+ * names (for their characters, their length or a device they mean) and case-insensitive names.
+ * Seven entries configure an `AlteredProvider` through `Alterations` with a helper from here. The
+ * last two build a `CaseInsensitiveProvider` with a fold. `allowedVariants` exposes the table,
+ * whose names select a variant.
  */
 #include "tests/host/validate/variants/AllowedVariants.h"
 
@@ -13,8 +14,11 @@
 #include "tests/support/ForwardingStream.h"
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <random>
+#include <string>
+#include <string_view>
 
 using namespace foundation::storage::provider;
 
@@ -106,7 +110,8 @@
     return {time.date(), boost::posix_time::seconds(ofDay.total_seconds() / 2 * 2)};
 }
 
-/// Names that common desktop file systems refuse.
+/// Names that common desktop file systems refuse for their length, their last character or a character in
+/// them. Device names are left to `isDeviceName`.
 bool isReserved(std::u16string_view name) {
     constexpr std::u16string_view forbidden = u"<>:\"|?*\\";
     // Lengths count UTF-16 code units. A name is refused if it exceeds 255 units, ends in a space
@@ -115,6 +120,40 @@
            std::any_of(name.begin(), name.end(), [&](char16_t unit) {
                return unit < 0x20 || forbidden.find(unit) != std::u16string_view::npos;
            });
+}
+
+/// The part of a name that can mean a device: everything before the first dot, without trailing spaces.
+std::u16string_view deviceStemOf(std::u16string_view name) {
+    // For example, "nul .tar.gz" gives "nul". A name without a dot is its own stem.
+    const std::u16string_view stem = name.substr(0, name.find(u'.'));
+    // If there are only spaces, the search returns npos, and npos + 1 is 0, so the stem is empty.
+    return stem.substr(0, stem.find_last_not_of(u' ') + 1);
+}
+
+/// Whether a unit is the number of a serial or parallel port.
+bool isPortNumber(char16_t unit) {
+    // The superscript digits 1, 2 and 3 of Latin-1 count as well. Port numbers start at 1, so 0 does
+    // not count.
+    return (unit >= u'1' && unit <= u'9') || unit == 0xB9 || unit == 0xB2 || unit == 0xB3;
+}
+
+/// Names that mean a device in every folder of some desktop systems, in any case and with any extension.
+bool isDeviceName(std::u16string_view name) {
+    constexpr std::array<std::u16string_view, 4> devices{{u"con", u"prn", u"aux", u"nul"}};
+    constexpr std::size_t deviceLength = 3;
+    constexpr std::size_t portLength = 4;
+    // Most names have a stem of another length. They are accepted here without a copy, for example
+    // "console.txt".
+    const std::u16string_view stem = deviceStemOf(name);
+    if (stem.size() != deviceLength && stem.size() != portLength) {
+        return false;
+    }
+    const std::u16string folded = faults::inLowerCase(std::u16string(stem));
+    if (folded.size() == deviceLength) {
+        return std::find(devices.begin(), devices.end(), folded) != devices.end();
+    }
+    // For example, "COM7.log" is refused, but "com0" and "con1" are not.
+    return (folded.starts_with(u"com") || folded.starts_with(u"lpt")) && isPortNumber(folded.back());
 }
 
 /// Names that are longer than 63 characters, or contain an upper-case letter or anything outside printable
@@ -163,12 +202,13 @@
 
 // The array size must equal the number of entries. Captureless lambdas convert to the function
 // pointer `build`, and each call builds a new provider.
-constexpr std::array<AllowedVariant, 8> table{{
+constexpr std::array<AllowedVariant, 9> table{{
     {"ShortReads", [] { return altered({.stream = wrapped<ShortReads>}); }},
     {"OtherOrders", [] { return altered({.entries = shuffled}); }},
     {"TwoSecondTimes", [] { return altered({.timeOfEntry = truncatedToTwoSeconds}); }},
     {"WriteBehindUntilFlush", [] { return altered({.stream = wrapped<WriteBehind>}); }},
     {"ForbiddenCharacters", [] { return altered({.refuses = isReserved}); }},
+    {"ForbiddenDeviceNames", [] { return altered({.refuses = isDeviceName}); }},
     {"LowerCaseAsciiNames", [] { return altered({.refuses = isNotPlain}); }},
     {"HonestCaseInsensitive", caseInsensitive<faults::inLowerCase>},
     {"HonestCaseInsensitiveInAllScripts", caseInsensitive<inLowerCaseOfAllScripts>},
